When an indel is projected from one mate onto the other, the rewritten read loses any hard clips that its original alignment had. A projected read should keep its own leading and trailing hard clips, whichever end is rewritten, so that its CIGAR still records how much sequence was removed. Positions, and the choice of which projections are rejected, should stay as they are.

Both branches of project_read_onto_mate end in the same way. They compare the query length of ops with R.len, take the reference length as newRef, and hand ops to copy_read_with_cigar with a shift for the end that moves. Neither branch considers R's hard clips at this point. The walk that fills ops probably does not carry them either, because a hard clip covers no read bases and no reference bases. The length check cannot notice the loss, since hard-clipped bases are not part of R.len. The result is a valid CIGAR that no longer says that the read was cut.

The remedy belongs in the final step, once ops is complete. I want one helper, finishProjection, that does the length check, computes the change in reference length, puts R's hard clips around the CIGAR and makes the copy. Both branches need exactly this sequence and differ only in which end absorbs the change, so the side is enough to tell them apart. Read already offers getHardClips, and the clips must come from R and not from M, because they describe what was cut from R's own sequence.

Two other places look tempting. Adding the leading clip before the rest of the CIGAR is built would interfere with any code that treats an empty ops as "nothing placed yet", and with a soft clip that is inserted at the front later. Doing it inside copy_read_with_cigar would affect more than projection: UmiPairRealign.cpp also calls that function with CIGARs of its own, and those callers should keep getting exactly the operations they pass.

Take R as 60M10S5H at 100 with 70 bases, and a 2-base deletion at 158 on its trailing side, with M matched from 160 on. Today the copy gets 58M2D12M and its end moves by 72 - 60 = 12. With the helper it gets 58M2D12M5H and the same shift of 12, because hard clips have no reference length. On the leading side, 4H5S65M at 200 with a 3-base deletion at 197 gives 5M3D65M today and 4H5M3D65M afterwards. The reference length grows from 65 to 73 in both versions, so the start is still 192.

A read without hard clips gives head and tail of 0, and adding a zero length should leave ops as it is. A CIGAR that does not cover R.len is still turned down with null before any clip is added. Tests should pin down the two examples above with their positions, a read that is hard-clipped at both ends, and a mate whose own hard clips do not appear in the rewritten read. It also has to be checked that getSoftClips finds a soft clip standing next to a hard one, since project_clipped_pairs probably relies on it for the range after a projection.

@@ -197,6 +197,27 @@
     spare.push_back(r);
 }
 
+namespace {
+
+// The last step of a projection, shared by both sides: checks that the new CIGAR covers R's bases,
+// puts R's own hard clips back around it and makes the copy. The hard clips have to come last,
+// since the code that builds the CIGAR takes empty ops to mean that no base has been placed and may
+// still put a soft clip in front. They use neither read nor reference bases, so they change neither
+// the check nor the shifts. With side > 0 the start stays fixed and the end moves; otherwise it is
+// the other way round.
+BAMRead* finishProjection(const Read& R, CigarBuilder& cb, int side) {
+    const std::vector<uint32_t>& ops = cb.ops;
+    if (cigar_query_len((int)ops.size(), ops.data()) != R.len) return nullptr;
+    const int grown = cigar_ref_len((int)ops.size(), ops.data()) - (int)(R.end - R.pos);
+    int head = 0, tail = 0;
+    R.getHardClips(head, tail);
+    cb.addFront(head, BAM_CHARD_CLIP);
+    cb.add(tail, BAM_CHARD_CLIP);
+    return copy_read_with_cigar(R, ops.data(), (int)ops.size(), side > 0 ? 0 : -grown, side > 0 ? grown : 0);
+}
+
+}  // namespace
+
 // Builds R's new CIGAR around the event at reference position x. With side > 0, R keeps its
 // alignment before x and follows M's after the event; with side < 0, it follows M's before the
 // event and keeps its own after. Null means that the position could not be found in a read or the
@@ -261,9 +282,7 @@
         if (r > 0) cb.add(r, BAM_CSOFT_CLIP);
         // Guards the rule that a CIGAR must cover exactly the read's bases. An insertion reaching
         // past R's last base makes r negative, adds nothing from M and is turned down here.
-        if (cigar_query_len((int)ops.size(), ops.data()) != R.len) return nullptr;
-        const int newRef = cigar_ref_len((int)ops.size(), ops.data());
-        return copy_read_with_cigar(R, ops.data(), (int)ops.size(), 0, newRef - (int)(R.end - R.pos));
+        return finishProjection(R, cb, ev.side);
     }
     // b counts R's bases left of the event that still need a place, e the bases M has there. Their
     // difference tells how much of M's head lies before R's first base.
@@ -313,11 +332,9 @@
         else
             cb.add(it.qend - it.qbeg, op);
     }
-    if (cigar_query_len((int)ops.size(), ops.data()) != R.len) return nullptr;
-    const int newRef = cigar_ref_len((int)ops.size(), ops.data());
     // The end stays fixed and the start absorbs the change: 5S65M at 200 with a 3-base deletion at
     // 197 becomes 5M3D65M, giving a shift of 65 - 73 = -8 and a start of 192.
-    return copy_read_with_cigar(R, ops.data(), (int)ops.size(), (int)(R.end - R.pos) - newRef, 0);
+    return finishProjection(R, cb, ev.side);
 }
 
 // e1 applies to the first read and e2 to the second; an event with n = 0 leaves its read alone.
